When several set values of one file lie outside its result frames, writing the frames stops at the first one and names only that. Someone who shortens a job or drops a section then has to rebuild once for each wrong value. The exception should report the file's misplaced values together, stay readable when there are many, and read as it does today when there is one fault.

The loop over `results.all()` in `put_frames` checks each set value of the file in two ways. A step below 1 or above `steps` throws `std::invalid_argument` at once. A `std::out_of_range` from `word_offset` is caught and rethrown as `std::invalid_argument`. Either way the first bad value ends the loop, so the values behind it are never checked. A test description usually sets many words together, and changing the number of steps or a flag tends to misplace several of them at a time.

I keep both checks and their wording, but collect the texts in a list and throw one `std::invalid_argument` after the loop. A value with a bad step is skipped once it is noted, so `word_offset` is still asked only about words whose step is in range, and each value yields at most one fault. The alternative is to check values when `FrameValues::set` is called. That does not work, because the counts and flags of the job may still change after a value is set, and `FrameValues` knows nothing of the job.

Take a job of 2 steps with one value set at step 3 and one at step 4 of the same section. At present the message describes the word at step 3, ends with "is set, and the job has 2 steps", and says nothing of step 4. With the collected faults the same sentence is followed by "; " and the matching sentence for step 4. If only the step 3 value is set, the list has one element and the message is the same string as now, so a caller that compares the text of a single fault sees no difference.

Two cases need care. The text for a section that the frame lacks probably names the section but not the word, so a hundred values set there would repeat one sentence a hundred times. `FrameWord` is ordered by section first and then by step, so these values follow one another in the map, and comparing a new fault with the last one noted is enough to keep a single copy. The other case is a long list of different faults, such as a value at each of many steps beyond the end. The message gives the first 8 in full and the rest as a number, so 11 faults end in "; and 3 more".

The check still covers one file per call, because words of the other kind are skipped, so faults in the motion and force files are not merged into one message. The exception type stays `std::invalid_argument`, which is what `Job::image` promises for a description that cannot be laid out. A test should pin down the unchanged text for one fault, two bad steps named in order, a bad step together with a bad component, several values in one missing section giving one sentence, and the shortened form with more than 8 faults.

@@ -168,6 +168,19 @@
   return text.str();
 }
 
+// One message for the faults of a file's set values, in their order: the first ones in full and the
+// rest as a number. A single fault reads as itself.
+std::string fault_message(const std::vector<std::string>& faults) {
+  constexpr std::size_t most = 8;
+  std::string text;
+  for (std::size_t k = 0; k < std::min(faults.size(), most); ++k) {
+    if (k > 0) text += "; ";
+    text += faults[k];
+  }
+  if (faults.size() > most) text += "; and " + std::to_string(faults.size() - most) + " more";
+  return text;
+}
+
 // Both frame builders add a step record unconditionally; the throw covers a layout without one.
 const FrameSection& step_section(const FrameLayout& layout, FileKind kind) {
   const FrameSection* section = find_section(
@@ -377,19 +390,27 @@
 
   // The set values of this file, checked against the frames and ordered by step.
   std::vector<std::tuple<int32_t, int64_t, float>> set;
+  // Misplaced values are gathered and thrown together. Values in one missing section follow each
+  // other and give the same text, which is kept once.
+  std::vector<std::string> faults;
+  const auto note = [&faults](std::string fault) {
+    if (faults.empty() || faults.back() != fault) faults.push_back(std::move(fault));
+  };
   for (const auto& [word, value] : results.all()) {
     if (word.file() != kind) continue;
     if (word.step < 1 || word.step > steps) {
-      throw std::invalid_argument(describe(word) + " is set, and the job has " + std::to_string(steps) + " steps");
+      note(describe(word) + " is set, and the job has " + std::to_string(steps) + " steps");
+      continue;
     }
     try {
       // Each set value becomes (step, offset, value) once, so frames apply it without another
-      // section search; an offset outside the frames is rethrown as std::invalid_argument.
+      // section search; an offset outside the frames is noted as a fault.
       set.emplace_back(word.step, word_offset(layout, word), value);
     } catch (const std::out_of_range& outside) {
-      throw std::invalid_argument(std::string("a value is set outside the frames: ") + outside.what());
+      note(std::string("a value is set outside the frames: ") + outside.what());
     }
   }
+  if (!faults.empty()) throw std::invalid_argument(fault_message(faults));
   // The stable sort groups values by step while keeping the order results.all gives within a step,
   // which is the order they are written.
   std::stable_sort(set.begin(), set.end(),
